The command tests for verify run it on Bibles alone. A dictionary, lexicon or commentary could be named wrongly in the OK line, be counted wrongly, or pass with exit status 0 despite a fault, and these tests would not notice. Please cover the command for those three kinds as well. A sound module should give its kind and row count. A damaged module of each of the four kinds should exit with 1, print the expected problem after its path, and print as many problems as the checker finds. Both groups of tests should start from the same sample modules.

The tests here work on two levels. One calls the checker directly, and the other runs the verify command and reads its exit status and output. The direct fault test already damages modules of all four kinds, as the branches in its loop show: they write a Bible for KJV, a dictionary for Easton, a commentary for MHCC and a lexicon for anything else. The command test is much narrower. Its two modules are `good`, written with `WriteBible`, and `shortBible`, written with `WriteShortBible`.

That leaves a real gap between the two levels. The checker may report a commentary correctly while the command prints the wrong kind, the wrong count or only part of the problem list. The direct tests cannot see such a mistake, because they look at `ModuleCheckReport` and never at the printed text. A user who checks a freshly imported dictionary depends on exactly that last step.

The command needs two things pinned down for the other kinds. For a sound module, the whole output should be one OK line with the right kind and number. For a damaged one, the exit status should be 1 and each problem should appear on standard output after the path of the file. The path matters because it tells the user which module a problem belongs to.

To damage a module through the command, I first need a sound one of the right kind, with entries that suit the damage. Those entries exist already, but they sit inside the loop of the direct fault test, where a command test cannot reach them. Copying them would give two sets that must agree, along with a long comment explaining why they hold those keys. I therefore move the branches into a method of `VerifyTest`, named `WriteSample`, which takes the code and returns the path. `VerifyCommandTest` derives from `VerifyTest`, so it gets the method without further work.

The method keeps the branches and the entries as they are. An unrecognised code still ends in the lexicon branch, as it does in the loop today. Returning the path is natural, since the fixture's writers already return it and the command takes it as its argument. The comment about the choice of entries moves with them, because it explains the data and not the loop. The comment in `Damage` must change too: it says that the loop decides which kind to write, and that decision now belongs to `WriteSample`.

I considered turning the whole damage table into a parameterised test that runs each row through both the checker and the command. That would start a process for every row, and most of those runs would repeat what the direct test already establishes about wording. What the command adds is the exit status, the path and the printing of the list, and a few well-chosen rows per level of difficulty are enough for that. The large table stays where it is and only its loop gets shorter.

For sound modules I compare the whole output, so that a stray second line would also fail the test. The Easton sample has the headwords Aaron, Abba and Abel, so the expected text is "OK: dictionary module, 3 rows" and a newline. The Greek sample has four numbers, which gives "OK: lexicon module, 4 rows". The kind names are those that `ModuleKindName` returns in the module format header. That the command uses these names for the other kinds is probably so, given that the Bible's name there is "bible".

The commentary is the most telling of the three. The MHCC sample has three comments, but they cover five verses, and there are two introductions beside them. The report counts rows of `CommentaryTable`, so the right number is 3. If the command or the checker ever counted covered verses, the output would say 5, and the comparison would show it at once. I leave the Bible out of this list, because the test for the Bible already covers the sound case.

For the damaged modules I reuse the `Damage` struct, which already holds the code, the SQL, the first problem and the number of problems. Emptying `DictionaryTable` in Easton gives one problem, "DictionaryTable is empty." Changing 430 to 26 in Greek gives "Row 2 of DictionaryTable repeats the key 26." With the present tests neither of these modules is ever handed to the command. With the new test the command must exit with 1 and print the line with the path ahead of it.

Two further rows have more than one problem, and they check that the command does not stop at the first. Deleting entry 2 from the commentary leaves 43003001, 43003002 and 43003003 leading to an entry that is gone, so there are three problems. Deleting the search words of 1001005 from the Bible shifts the rows after it and gives `ReportedRowProblems + 2` problems, which is 12 while the constant is 10. Writing the count with the constant means that it moves when the limit does, as the direct table probably intends too.

I count the problems by counting how often the path followed by a colon and a blank occurs in the output. That is sturdier than counting newlines, since it measures what the user relies on, namely that each problem carries its file. It would also catch a command that prints the path only once and lists the problems below it. The first problem is looked up as a complete line, including the newline, so a truncated message does not pass.

I look for that line with `contains` instead of fixing the order of the output. The order of the problems is a property of the report, and the direct test pins it through `report.problems.first()`. On a failed comparison the complete output is printed, because a number alone would not show which line is missing. As in the direct test, the SQL is run under an `ASSERT_EQ` on an empty string, so a statement that fails stops the test instead of leaving a sound module behind.

Each case is written afresh, so the two damaged modules that might share a code cannot affect each other, and no row depends on an earlier one. `SCOPED_TRACE` carries the code or the name of the damage, which tells the rows apart when one fails. The path goes into a variable before the call, both because the damaged test needs it again for the expected text and because it keeps the argument list as plain as in the existing calls.

In the existing command test I also take `good` from `WriteSample`, which for KJV calls `WriteBible` with the same code and therefore gives the same complete Bible. `shortBible` keeps its own writer, because a Bible of 100 verses is not a sound sample. The opening comment of the file says that the command tests reuse the fixture modules, and I bring it up to date so that it mentions sound and damaged modules of each kind. Nothing outside the tests changes, and the direct checks keep their inputs and expectations.

@@ -2,9 +2,9 @@
  * Checks the module checker in two ways: by calling CheckModuleFile directly, and by running the
  * verify command on a file. The direct tests write sound modules, which must pass with the right
  * kind and row count, then spoil fresh ones with SQL and compare the first problem and the number
- * of problems. The command tests reuse the same fixture modules and look at exit status and
- * printed text. The expected messages are compared word for word, so rewording one in the checker
- * means changing it here too.
+ * of problems. The command tests run on sound and damaged modules of each kind and look at exit
+ * status and printed text. The expected messages are compared word for word, so rewording one in
+ * the checker means changing it here too.
  */
 #include "core/modules/modulecheck.h"
 
@@ -27,6 +27,32 @@
     [[nodiscard]] ModuleCheckReport Check(const QString& code) const
     {
         return CheckModuleFile(m_modules.Path(code), FixtureModules::Password(), SearchWordsOfVerse);
+    }
+
+    // Writes a sound module of the kind that `code` stands for, KJV, Easton, MHCC or Greek, and
+    // returns its path. A module already there under that code is replaced.
+    //
+    // The entries are chosen to suit the damage done to them. In the lexicon, exchanging 430 and
+    // 5705 gives 26, 5705, 430, 5706, so row 3 is the first out of order. In the dictionary, Abba
+    // renamed to Zion puts Abel after it, and renamed to AARON repeats Aaron, as case is ignored.
+    // In the commentary, entry 2 covers three verses, so deleting it leaves three verses leading
+    // nowhere. John 3 ends at verse 36 and John at chapter 21, which puts 43003037 and 43022001
+    // outside the canon.
+    QString WriteSample(const QString& code)
+    {
+        if (code == u"KJV")
+            return m_modules.WriteBible(code);
+        if (code == u"Easton")
+            return m_modules.WriteDictionary(code, {{"Aaron", "brother of Moses"}, {"Abba", "father"},
+                                                    {"Abel", "breath"}});
+        if (code == u"MHCC")
+            return m_modules.WriteCommentary(code,
+                                             {{{1001001}, "creation"},
+                                              {{43003001, 43003002, 43003003}, "Nicodemus"},
+                                              {{43003022}, "testimony"}},
+                                             {{1001001, "Genesis"}, {43003001, "John 3"}});
+        return m_modules.WriteLexicon(code, {{26, "agape"}, {430, "anechomai"}, {5705, "heos"},
+                                             {5706, "x"}});
     }
 
     FixtureModules m_modules;
@@ -87,7 +113,7 @@
 // Damage done to a sound module, and the first problem the checker names.
 struct Damage {
     const char* name;
-    // Also decides which kind of module the loop below writes before the damage is done.
+    // Also decides which kind of module WriteSample writes before the damage is done.
     const char* code;
     // May hold several statements, parted by semicolons, for damage that one statement cannot do.
     const char* sql;
@@ -248,26 +274,7 @@
         // Many rows damage the same module, so the name is what tells them apart when one fails.
         SCOPED_TRACE(damage.name);
         const QString code = QString::fromUtf8(damage.code);
-        // The entries are chosen to suit the damage. In the lexicon, exchanging 430 and 5705 gives
-        // 26, 5705, 430, 5706, so row 3 is the first out of order. In the dictionary, Abba renamed
-        // to Zion puts Abel after it, and renamed to AARON repeats Aaron, as case is ignored. In
-        // the commentary, entry 2 covers three verses, so deleting it leaves three verses leading
-        // nowhere. John 3 ends at verse 36 and John at chapter 21, which puts 43003037 and
-        // 43022001 outside the canon.
-        if (code == u"KJV")
-            m_modules.WriteBible(code);
-        else if (code == u"Easton")
-            m_modules.WriteDictionary(code, {{"Aaron", "brother of Moses"}, {"Abba", "father"},
-                                             {"Abel", "breath"}});
-        else if (code == u"MHCC")
-            m_modules.WriteCommentary(code,
-                                      {{{1001001}, "creation"},
-                                       {{43003001, 43003002, 43003003}, "Nicodemus"},
-                                       {{43003022}, "testimony"}},
-                                      {{1001001, "Genesis"}, {43003001, "John 3"}});
-        else
-            m_modules.WriteLexicon(code, {{26, "agape"}, {430, "anechomai"}, {5705, "heos"},
-                                           {5706, "x"}});
+        WriteSample(code);
         // SQL that fails would leave the module sound and the row testing nothing, so the test
         // stops here with the database's message.
         ASSERT_EQ(m_modules.Execute(code, QString::fromUtf8(damage.sql)), QString());
@@ -316,7 +323,7 @@
 {
     // The writers return the path of the file, which the command takes as its argument and puts
     // before each problem it prints.
-    const QString good = m_modules.WriteBible(QStringLiteral("KJV"));
+    const QString good = WriteSample(QStringLiteral("KJV"));
     // A real module with too few verses: it opens with the right password and fails on its
     // content, unlike the wrong password below.
     const QString shortBible = m_modules.WriteShortBible(QStringLiteral("Short"), 100);
@@ -348,4 +355,52 @@
     EXPECT_EQ(Run({}, password).exitCode, 2);
 }
 
+// The kinds besides the Bible, which the test above covers. The commentary counts its 3 comments,
+// not the 5 verses they cover.
+TEST_F(VerifyCommandTest, NamesKindAndRowsOfTheOtherKinds)
+{
+    const struct {
+        const char* code;
+        const char* output;
+    } cases[] = {{"Easton", "OK: dictionary module, 3 rows\n"},
+                 {"Greek", "OK: lexicon module, 4 rows\n"},
+                 {"MHCC", "OK: commentary module, 3 rows\n"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.code);
+        const QString path = WriteSample(QString::fromUtf8(test.code));
+        const Result result = Run({path}, FixtureModules::Password());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, QString::fromUtf8(test.output));
+    }
+}
+
+// One damaged module of each kind. Two of them have several problems, so that a command that
+// stopped at the first would be found out.
+TEST_F(VerifyCommandTest, PrintsEveryProblemAfterThePathForEachKind)
+{
+    const Damage damages[] = {
+        {"missingWords", "KJV", "DELETE FROM SearchText WHERE Code = 1001005",
+         "SearchText holds 1001006 (Gen 1:6) where the canon has 1001005 (Gen 1:5).",
+         ReportedRowProblems + 2},
+        {"emptyDictionary", "Easton", "DELETE FROM DictionaryTable", "DictionaryTable is empty.", 1},
+        {"repeatedNumber", "Greek", "UPDATE DictionaryTable SET Code = 26 WHERE Code = 430",
+         "Row 2 of DictionaryTable repeats the key 26.", 1},
+        {"verseOfAMissingComment", "MHCC", "DELETE FROM CommentaryTable WHERE Code = 2",
+         "CommentaryVerse leads 43003001 (John 3:1) to entry 2, which is not there.", 3},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const QString code = QString::fromUtf8(damage.code);
+        const QString path = WriteSample(code);
+        ASSERT_EQ(m_modules.Execute(code, QString::fromUtf8(damage.sql)), QString());
+        const Result result = Run({path}, FixtureModules::Password());
+        EXPECT_EQ(result.exitCode, 1);
+        const QString prefix = path + QStringLiteral(": ");
+        EXPECT_TRUE(result.output.contains(prefix + QString::fromUtf8(damage.firstProblem) + u'\n'))
+            << result.output.toStdString();
+        // The path stands before each problem, so it occurs as often as there are problems.
+        EXPECT_EQ(result.output.count(prefix), damage.problemCount) << result.output.toStdString();
+    }
+}
+
 } // namespace
